New associations start from the window's Add File(s) and Add Folder commands, and both ask for the source in a picker. Someone who already has the files in front of them in a file manager has to find them all over again. Let the user drop local files and folders on the main window and have them added as if they had been picked, with the usual checks and properties dialog. A drop must respect whether those commands are currently available, must be refused while a modal dialog is open, and must leave the dragged originals where they are.

`EditingCommands` learns about new associations through two signals connected in its constructor, `addFilesRequested` and `addFolderRequested`. Each leads to a method that calls `adding().AddFiles()` or `adding().AddFolder()`, and both of those ask for the candidates first. Nothing in this constructor deals with drag events, and the main window declares no handlers for them either, so a drag from a file manager is probably just refused today.

The work behind the pickers is already separated from them. `AddAssociations` also declares `addFiles(const QStringList&)` and `addFolder(const QString&)`, which take candidates that are already known. The missing part is therefore the step from a drag to two lists of paths, and that step belongs here, because this class is where the window's requests become calls on `adding()`.

The natural shape would be an `eventFilter` override or a slot on `EditingCommands`, but that changes the class declaration for something no caller needs to know about. I prefer a small `QObject` subclass in an anonymous namespace, `DropFilter`, which installs itself as an event filter on the window and calls a function with what was dropped. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of `EditingCommands` it dies with it, and the existing rule that the window outlives this object covers its reference.

The function it calls is a lambda in the constructor, so it can use the private `adding()`. It hands over the dropped files in one `addFiles` call and then passes the folders to `addFolder` one at a time. Keeping the files together matters, because "Save to All" works over a selection of files, and separate calls would take that offer away. A dropped folder gets its own call because `addFolder` accepts a single path.

Availability needs care. The associations are loaded in the background at start, and the tree asks that they do not change while it is being filled, so a drop must not get around a disabled command. I don't want a second set of rules here. The filter calls `refreshAvailability()` when a drag enters and then looks at whether `mnuAddFiles` and `mnuAddFolder` are enabled. Files are taken under the first and folders under the second. I still have to check that those items really are disabled during the load, but a drop then behaves exactly as the menu does.

A modal dialog is a separate case, because the menu items may well stay enabled beneath it. Starting an add from a drop at that moment would change `SelectedSourcePath` while a properties dialog is open for another association. I don't want to rely on the platform blocking drags to a window under a modal dialog, so the filter asks `QApplication::activeModalWidget()` itself and finds no candidates when there is one.

Take a drag holding `file:///home/a/notes.txt` and `file:///home/a/docs/`, with both commands enabled. Under the present lines no code here sees it. Under the new ones, `files` becomes `/home/a/notes.txt` and `folders` becomes `/home/a/docs`, because `QDir::cleanPath` drops the trailing slash that some file managers send. The file is added first and the folder second. A drag holding just `https://example.org/page` leaves both lists empty, so the filter ignores the event and the user sees that the window does not take it.

Mixed drags fall between those two. The parts that can be added are taken, while remote URLs, paths that no longer exist and special files such as sockets are skipped, since they are neither a directory nor a regular file to `QFileInfo`. Refusing the whole drag because of one such item would be more annoying than helpful. Every path that does get through still meets the checks inside `AddAssociations`, so I add no messages of my own.

The drop action is easy to get wrong. A file manager may propose a move, and if the target accepts that, the source may delete the originals afterwards, which would be a terrible result in a backup program. The filter therefore sets `Qt::CopyAction` before accepting, on the enter, move and drop events alike. This also makes the cursor tell the truth about what will happen.

The add must not run inside the drop event. It opens modal dialogs, and until the event handler returns, the program the drag came from may be waiting for the drop to finish. The filter accepts the drop, takes the candidates out of its member with `std::exchange`, and queues the call with itself as the context object. If it is destroyed first, the queued call is discarded. Since the drag came from another program, the lambda also activates the main window, so that the properties dialog is less likely to open behind the file manager.

The candidates are worked out once, at `DragEnter`, and kept for the moves and the drop. Move events arrive continuously, and asking the file system about every path each time would be wasteful. The cost is that a file deleted between the enter and the drop is still handed on, but the checks in `AddAssociations` have to cope with a vanished path from a picker as well.

The program's current folder also matters here. Both add methods set it back to the application's folder afterwards, because a picker may have changed it. A drop skips the first picker, but the properties dialog can still open one to choose a destination, so the drop path needs the same step. With a third user of that line I move it into `returnToProgramFolder()`, together with its comment. `addFiles` and `addFolder` keep the same order and the same result.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with one temporary file and one temporary folder, let the event loop run, and expect both sources to be offered. It should also pin down that the accepted action is `Qt::CopyAction` even when a move is proposed, that a drag with nothing but a web address is not accepted, and that a file is refused while `mnuAddFiles` is disabled. One more case is worth having: nothing may be added before control returns from the drop event itself.

@@ -4,7 +4,8 @@
  * the properties dialog. View/edit selects the association, then runs the modal properties dialog,
  * whose hooks pause and unpause through the lifecycle and refresh tree nodes. After each command
  * the window's availability and volume panel are refreshed, and after an add the current folder is
- * set back to the program's.
+ * set back to the program's. Files and folders dropped on the window are added as the two add
+ * commands add the picked ones.
  */
 #include "app/EditingCommands.h"
 
@@ -21,9 +22,98 @@
 #include "presentation/AssociationTree.h"
 #include "state/AppState.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pickers may have changed the current folder; the program keeps its own.
+void returnToProgramFolder() {
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+// What a drag holds for the two add commands.
+struct DropCandidates {
+    QStringList files;
+    QStringList folders;
+};
+
+// Takes local files and folders dragged onto the main window and hands them to `add`.
+class DropFilter : public QObject {
+public:
+    using Add = std::function<void(const DropCandidates&)>;
+
+    DropFilter(frmQuillmot& window, Add add, QObject* parent)
+        : QObject(parent), m_window(window), m_add(std::move(add)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        if (type == QEvent::DragEnter)
+            m_candidates = candidatesOf(*drag->mimeData());
+        if (m_candidates.files.isEmpty() && m_candidates.folders.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program the drag came from might then delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Adding opens modal dialogs, and the other program may wait until the drop has ended.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = std::exchange(m_candidates, {})] { m_add(dropped); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Empty while a modal dialog is open; files and folders each need their menu item enabled.
+    DropCandidates candidatesOf(const QMimeData& data) {
+        DropCandidates found;
+        if (QApplication::activeModalWidget())
+            return found;
+        m_window.refreshAvailability();
+        const bool takesFiles = offers(QStringLiteral("mnuAddFiles"));
+        const bool takesFolders = offers(QStringLiteral("mnuAddFolder"));
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (takesFolders && info.isDir())
+                found.folders.append(path);
+            else if (takesFiles && info.isFile())
+                found.files.append(path);
+        }
+        return found;
+    }
+
+    bool offers(const QString& item) const {
+        const QAction* action = m_window.action(item);
+        return action && action->isEnabled();
+    }
+
+    frmQuillmot& m_window;
+    Add m_add;
+    DropCandidates m_candidates; // of the drag over the window, found as it entered
+};
+
+} // namespace
 
 // The window's three requests are connected once, here; the references are kept, so every object
 // passed in must outlive this one.
@@ -35,10 +125,21 @@
     connect(&window, &frmQuillmot::addFilesRequested, this, &EditingCommands::addFiles);
     connect(&window, &frmQuillmot::addFolderRequested, this, &EditingCommands::addFolder);
     connect(&window, &frmQuillmot::viewEditRequested, this, &EditingCommands::viewEdit);
-}
-
-// A new AddAssociations is built for each command; networkForm hands the path and the local
-// computer name to GetUNCName, and the documents folder is read again each time.
+    // The files go together, so that "Save to All" can cover them; then each folder.
+    const auto addDropped = [this](const DropCandidates& dropped) {
+        m_window.activateWindow(); // the drag came from another program's window
+        AddAssociations add = adding();
+        if (!dropped.files.isEmpty())
+            add.addFiles(dropped.files);
+        for (const QString& folder : dropped.folders)
+            add.addFolder(folder);
+        returnToProgramFolder();
+    };
+    new DropFilter(window, addDropped, this);
+}
+
+// A new AddAssociations is built for each command and each drop; networkForm hands the path and
+// the local computer name to GetUNCName, and the documents folder is read again each time.
 AddAssociations EditingCommands::adding() {
     AddAssociations::Hooks hooks;
     hooks.networkForm = [this](const QString& p) {
@@ -53,13 +154,12 @@
 
 void EditingCommands::addFiles() {
     adding().AddFiles();
-    // The pickers may have changed the current folder; the program keeps its own.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    returnToProgramFolder();
 }
 
 void EditingCommands::addFolder() {
     adding().AddFolder();
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    returnToProgramFolder();
 }
 
 // A source path that is not in the store is ignored. SelectedSourcePath must be set first, because
